The formatting bar tests follow the bar mostly in one direction. The buttons are clicked after the body gains the focus, but not after it loses it again, and the colour panel is accepted but not dismissed. After an empty caret state, only the bold mark is checked. I want the tests to cover those opposite steps too, along with choices made after a caret state was shown, sizes outside the ends of the list, and the left, right and ordered-list commands. A stuck mark or an unwanted command would otherwise slip through. Existing checks stay.

The bar has two duties that are easy to get half right. It reports what the user chose, and it displays the state at the caret without reporting anything. Both duties have a forward and a backward step: buttons go on and off, marks are set and cleared, a panel is accepted or dismissed. The present tests exercise the forward steps well, so my work is mainly to add the backward ones.

The clearest gap is in the button test. It loops over its table with the buttons enabled, expects one command per click, and ends there. If enableFormattingButtons(false) left one button active, that test would not notice. The header says that the buttons follow the body's focus, so I switch them off after the loop and click each button of the same table again. With "bold", the enabled click gives a count of 1 and the command "Bold", while the click after the focus is gone must leave the count at 0.

I put this second pass in the same test because it needs exactly the history that the first pass creates: buttons that were on and were used. A separate test with a fresh bar would come closer to checking the starting state. The colour button gets the same treatment, and since this test never opens the panel, colourPanel() must still be null afterwards. The family and size boxes must stay enabled, because the header promises that the pop-ups stay usable.

The table of that test also lacks three buttons that the bar has: alignLeft, alignRight and orderedList. Their commands are JustifyLeft, JustifyRight and InsertOrderedList. The header gives JustifyLeft as an example of a command, and the other two are the standard editing command names beside JustifyCenter and InsertUnorderedList, which the table already has. A swapped left and right alignment is a plausible mistake, and with these rows the test would report it under the button's name.

The second gap concerns the marks. After the default ComposerFormattingState is shown, the test checks that bold is unmarked, although its comment says that the default state must clear the marks the first call set. A bar that left alignRight or orderedList marked would pass that check. To close this, I want to compare the full list of marked buttons with an empty list, rather than write one more expectation per button.

For that I add a small table, kMarkedButtons, which pairs a button name with a pointer to the matching member of ComposerFormattingState, and a helper, markedButtons, which returns the names of the checked buttons in table order. A list is better than a boolean answer here, because a failure then prints which button is wrongly marked. It also follows the style of sizeTitles, which turns a combo box into a QStringList for the same kind of comparison.

The same table allows a stronger test of the forward direction. For each entry I set only that field, show the state and expect exactly one name back. If the state has only alignCenter set, the expected list is "alignCenter" alone, whereas a bar that confused it with alignLeft would return "alignLeft". I reuse one bar for the whole loop on purpose, so that each step also has to remove the mark of the step before it.

The table holds eight of the ten fields. I leave out underline and alignJustify, because I would have to guess that their buttons carry the same names as the fields. They probably do, but button() returns a pointer that the helper dereferences, so a wrong guess would crash the test instead of failing it. They can join the table once the names are confirmed.

The third gap is the silence of showState. The end of the caret test checks that neither sizeChosen nor familyChosen was emitted, but it does not watch commandChosen. That is the signal with the worst consequence: if setting a mark emitted "Bold", moving the caret into bold text would probably change the text. I attach a third spy together with the other two, before the first showState call, and expect a count of 0 at the end.

Silence during showState must not turn into silence afterwards. The header has an m_Showing flag for the time while the pop-ups are being set, and a flag like that can stay set by mistake. So a new test shows a bold state at 15 points and then acts as the user. A click on the marked bold button must emit "Bold" once, since this is how the user turns bold off. Key_Down on the size box must then emit 18, and Key_Up must emit 15.

Those two numbers also check the inserted entry. The list starts without 15, so showState adds it between 14 and 18. Going down to 18 shows that its position matters for the next choice, and coming back to 15 shows that the added entry can be chosen like the others and reports its own value. A bar that stored the points only for its original sizes would fail at that last step.

The insertion is worth checking at the ends too, because search loops for a position often fail there. I show 24 first, which is known and must leave the count at 12. Then I show 8 and 96. The result must begin with "8", "9" and end with "72", "96", and the current text must be "96". If sizes were ordered as text, "8" would land after "72", so the full list comparison would reveal it. I do not test a size of 0 here, because the header does not say what showState does with it.

The last gap is the dismissed colour panel. The bar should say what was chosen, and cancelling is not a choice, even if the user tried a colour first. The new test therefore sets the current colour to (0x12, 0x80, 0xC0), rejects the dialog and expects colourChosen to have a count of 0. A bar that listened to every change of the current colour would give 1. I take this from the rule that accepting is what makes the choice.

After the rejection I ask the bar for the panel again instead of keeping the old pointer, because the dialog may be deleted when it closes. Deletion may also be deferred, so a null pointer is not something I can demand at that moment. The check accepts either no panel or one that is not visible. No new include is needed for any of this, and the existing expectations all stay as they are.

@@ -23,6 +23,35 @@
     return titles;
 }
 
+// Buttons that show a mark, each with the field of the caret's state that sets it.
+struct MarkedButton
+{
+    const char* button;
+    bool ComposerFormattingState::*mark;
+};
+constexpr MarkedButton kMarkedButtons[] = {
+    {"bold", &ComposerFormattingState::bold},
+    {"italic", &ComposerFormattingState::italic},
+    {"strikeThrough", &ComposerFormattingState::strikeThrough},
+    {"alignLeft", &ComposerFormattingState::alignLeft},
+    {"alignCenter", &ComposerFormattingState::alignCenter},
+    {"alignRight", &ComposerFormattingState::alignRight},
+    {"orderedList", &ComposerFormattingState::orderedList},
+    {"unorderedList", &ComposerFormattingState::unorderedList},
+};
+
+// The names of the table's buttons that are marked now, so a failure prints the wrong ones.
+QStringList markedButtons(const CComposerFormattingBar& bar)
+{
+    QStringList marked;
+    for (const MarkedButton& entry : kMarkedButtons) {
+        const QString name = QString::fromLatin1(entry.button);
+        if (bar.button(name)->isChecked())
+            marked << name;
+    }
+    return marked;
+}
+
 TEST(ComposerFormattingBar, ButtonsNameTheirCommandsOnlyWhileTheBodyHasTheFocus)
 {
     CComposerFormattingBar bar;
@@ -43,7 +72,9 @@
         const char* command;
     } cases[] = {{"bold", "Bold"},       {"italic", "Italic"},           {"strikeThrough", "StrikeThrough"},
                  {"alignCenter", "JustifyCenter"}, {"unorderedList", "InsertUnorderedList"},
-                 {"outdent", "Outdent"}, {"indent", "Indent"}};
+                 {"outdent", "Outdent"}, {"indent", "Indent"},
+                 {"alignLeft", "JustifyLeft"}, {"alignRight", "JustifyRight"},
+                 {"orderedList", "InsertOrderedList"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QToolButton* button = bar.button(QString::fromLatin1(c.button));
@@ -56,6 +87,19 @@
         ASSERT_EQ(commands.count(), 1);
         EXPECT_EQ(commands.front().front().toString(), QString::fromLatin1(c.command));
     }
+
+    // The body loses the focus again: the same buttons fall silent, the pop-ups stay usable.
+    bar.enableFormattingButtons(false);
+    commands.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(bar.button(QString::fromLatin1(c.button)), Qt::LeftButton);
+        EXPECT_EQ(commands.count(), 0);
+    }
+    QTest::mouseClick(bar.colourButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar.colourPanel());
+    EXPECT_TRUE(bar.familyBox()->isEnabled());
+    EXPECT_TRUE(bar.sizeBox()->isEnabled());
 }
 
 TEST(ComposerFormattingBar, PopUpsAndTheColourPanelSayWhatWasChosen)
@@ -98,12 +142,31 @@
     EXPECT_EQ(colours.front().front().value<QColor>(), QColor(0x12, 0x80, 0xC0));
 }
 
+TEST(ComposerFormattingBar, ADismissedColourPanelChoosesNothing)
+{
+    CComposerFormattingBar bar;
+    bar.show();
+    bar.enableFormattingButtons(true);
+    QSignalSpy colours(&bar, &CComposerFormattingBar::colourChosen);
+
+    QTest::mouseClick(bar.colourButton(), Qt::LeftButton);
+    ASSERT_NE(bar.colourPanel(), nullptr);
+    // A colour that was only tried out in the panel is not a choice.
+    bar.colourPanel()->setCurrentColor(QColor(0x12, 0x80, 0xC0));
+    bar.colourPanel()->reject();
+    EXPECT_EQ(colours.count(), 0);
+    // The closed panel may be deleted at once or later, so it is asked for anew.
+    const QColorDialog* left = bar.colourPanel();
+    EXPECT_FALSE(left && left->isVisible());
+}
+
 TEST(ComposerFormattingBar, TheCaretsStateSetsMarksAndPopUpsWithoutChoosing)
 {
     CComposerFormattingBar bar;
     bar.enableFormattingButtons(true);
     // The spies are attached before the first showState, so the zero counts at the end cover both
     // calls.
+    QSignalSpy commands(&bar, &CComposerFormattingBar::commandChosen);
     QSignalSpy sizes(&bar, &CComposerFormattingBar::sizeChosen);
     QSignalSpy families(&bar, &CComposerFormattingBar::familyChosen);
 
@@ -132,9 +195,65 @@
     // stays at thirteen entries: the twelve it began with and the one added.
     bar.showState(ComposerFormattingState{}, QString(), 15);
     EXPECT_FALSE(bar.button(QStringLiteral("bold"))->isChecked());
+    EXPECT_EQ(markedButtons(bar), QStringList());
     EXPECT_EQ(bar.sizeBox()->count(), 13) << "a known size is not added twice";
     EXPECT_EQ(sizes.count(), 0);
     EXPECT_EQ(families.count(), 0);
+    EXPECT_EQ(commands.count(), 0);
+}
+
+TEST(ComposerFormattingBar, AFieldOfTheCaretsStateMarksItsOwnButtonAlone)
+{
+    // One bar for all the steps, so each step also has to clear the mark of the one before.
+    CComposerFormattingBar bar;
+    bar.enableFormattingButtons(true);
+    for (const MarkedButton& entry : kMarkedButtons) {
+        SCOPED_TRACE(entry.button);
+        ComposerFormattingState state;
+        state.*entry.mark = true;
+        bar.showState(state, QString(), 12);
+        EXPECT_EQ(markedButtons(bar), QStringList(QString::fromLatin1(entry.button)));
+    }
+}
+
+TEST(ComposerFormattingBar, ChoicesCountAgainOnceTheCaretsStateIsShown)
+{
+    CComposerFormattingBar bar;
+    bar.show();
+    bar.enableFormattingButtons(true);
+    ComposerFormattingState state;
+    state.bold = true;
+    bar.showState(state, QString(), 15);
+    QSignalSpy commands(&bar, &CComposerFormattingBar::commandChosen);
+    QSignalSpy sizes(&bar, &CComposerFormattingBar::sizeChosen);
+
+    // A marked button names its command as well: that is how the user turns bold off.
+    QTest::mouseClick(bar.button(QStringLiteral("bold")), Qt::LeftButton);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.front().front().toString(), QStringLiteral("Bold"));
+
+    // From the added 15 down to 18, then back to 15, which can be chosen like any other size.
+    QTest::keyClick(bar.sizeBox(), Qt::Key_Down);
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_EQ(sizes.back().front().toInt(), 18);
+    QTest::keyClick(bar.sizeBox(), Qt::Key_Up);
+    ASSERT_EQ(sizes.count(), 2);
+    EXPECT_EQ(sizes.back().front().toInt(), 15);
+}
+
+TEST(ComposerFormattingBar, UnknownSizesJoinTheListAtItsEndsToo)
+{
+    CComposerFormattingBar bar;
+    bar.showState(ComposerFormattingState{}, QString(), 24);
+    EXPECT_EQ(bar.sizeBox()->count(), 12);
+    EXPECT_EQ(bar.sizeBox()->currentText(), QStringLiteral("24"));
+
+    bar.showState(ComposerFormattingState{}, QString(), 8);
+    EXPECT_EQ(bar.sizeBox()->currentText(), QStringLiteral("8"));
+    bar.showState(ComposerFormattingState{}, QString(), 96);
+    EXPECT_EQ(bar.sizeBox()->currentText(), QStringLiteral("96"));
+    EXPECT_EQ(sizeTitles(*bar.sizeBox()),
+              QStringList({"8", "9", "10", "11", "12", "13", "14", "18", "24", "36", "48", "64", "72", "96"}));
 }
 
 }  // namespace
